A tick of the message bus delivers every message that was waiting when it started, however long that takes. After a burst of posted messages with slow handlers, such as repaints, the user interface can do nothing else until the last one is handled. We want a tick that has already run for about a tenth of a second to leave the rest of the waiting messages to the following ticks, with the event loop getting a turn in between. Posting order must stay as it is, no message may be skipped, and a tick must always make progress.

`Tick` first clears `isNew` on everything in `queue_`, then walks the whole list and calls `Deliver` for each entry that is neither delivered nor new. The only thing that bounds this walk is the number of messages waiting at the start. `Deliver` is synchronous and the timers run on the user-interface thread, so the duration of a tick is the sum of all its handlers. Repaint messages are posted, and their handlers are probably the expensive ones, so a burst of them can hold up input and painting for a noticeable time.

What is missing is a limit on time, not on the number of messages. A count would be simpler, but one repaint can cost far more than one status text, so any fixed count would be too strict for cheap messages or too loose for slow ones. Merging equal messages would also shorten a burst, but subscribers would then see fewer deliveries than were posted. Moving repaints behind other messages would break posting order. A time budget changes only which tick a message arrives in.

The clock is already at hand: `TimerService` has `TickCount()`, in milliseconds, and the bus holds the service as `timers_`. Using it instead of a clock from the standard library keeps the bus on the same time source as its timer, so a test with a manual clock controls both. A small helper, `TickBudget`, remembers the count at the start of the tick and reports the budget as spent once 100 ms or more have passed. The count wraps at 2^32, and unsigned subtraction copes with that: a start of 4294967286 and a current count of 90 give 100, which is spent.

The check belongs just before a delivery, after the test that skips delivered and new entries. In that position it fires only when an older message really is still waiting. It must also never block the first entry of the queue, otherwise a long pause right after the start could produce a tick that delivers nothing. A handler that is already running is not interrupted, so a single message that takes 300 ms still takes 300 ms.

Take five waiting messages whose handlers need 40 ms each. Today one tick delivers all five and takes 200 ms. With the budget, the elapsed time is 40 ms before the second message, 80 ms before the third and 120 ms before the fourth, so the tick stops after three. The next tick delivers the remaining two in 80 ms. With five handlers of 1 ms each, the check never sees more than 4 ms, and all five arrive in one tick as they do now.

Order needs no extra bookkeeping. Messages that are put off are not marked as delivered, so the existing `remove_if` keeps them at the front of `queue_`. Anything posted during the walk is appended behind them and has its `isNew` flag cleared at the start of the next tick. The comment about new messages should now say that they wait at least until the next tick, because they too can be put off.

Stopping early helps little if the next tick follows at once. After a 120 ms tick the 10 ms timer is long overdue, and an event loop would probably fire it again almost immediately. When messages were put off I therefore restart the timer with `kTickMs`; `Start` promises the first tick one full period later. This happens after `ticking_` is reset, and ticks that deliver everything leave the timer alone. A handler that runs a nested event loop, for example for a dialog, uses up the budget too, so the older messages behind it arrive one period after it returns.

A test can use a timer service whose tick count the subscriber moves forward. It should pin down the split of three and two, the unchanged order with a message posted during the first tick coming last, and a stop at exactly 100 ms but not at 99 ms. It should also cover a single slow message and a start just before the wrap. It remains to be checked whether any handler assumes that messages posted together arrive in the same tick; posting is asynchronous, so probably none does.

@@ -1,5 +1,6 @@
 #include "sheet/MessageBus.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/Fatal.h"
@@ -45,6 +46,25 @@
 }
 
 namespace {
+// How long one tick may go on starting deliveries of posted messages. A
+// longer burst (many repaints, say) is spread over several ticks, so that
+// input and painting get their turn in between.
+constexpr std::uint32_t kTickBudgetMs = 100;
+
+// Measures the running time of one tick against the budget.
+class TickBudget {
+ public:
+  explicit TickBudget(const TimerService& timers)
+      : timers_(timers), start_(timers.TickCount()) {}
+
+  // The unsigned difference stays right when the tick count wraps at 2^32.
+  bool Spent() const { return timers_.TickCount() - start_ >= kTickBudgetMs; }
+
+ private:
+  const TimerService& timers_;
+  const std::uint32_t start_;
+};
+
 Message Make(int type, MessageMode mode, std::intptr_t v1, std::int32_t v2) {
   Message m;
   m.type = type;
@@ -123,15 +143,27 @@
   ticking_ = true;
   for (Queued& q : queue_) q.isNew = false;
   // Messages posted during the walk are appended with the new flag set and
-  // are skipped until the next tick.
+  // are skipped at least until the next tick. Once the budget is spent, the
+  // older messages still waiting are put off as well; they stay in front of
+  // the new ones, so the posting order holds. The first message is always
+  // delivered, so every tick makes progress.
+  const TickBudget budget(timers_);
+  bool putOff = false;
   for (auto it = queue_.begin(); it != queue_.end(); ++it) {
     if (it->delivered || it->isNew) continue;
+    if (it != queue_.begin() && budget.Spent()) {
+      putOff = true;
+      break;
+    }
     it->delivered = true;
     Deliver(it->message);
   }
   queue_.remove_if([](const Queued& q) { return q.delivered; });
   if (walks_ == 0) subscribers_.remove_if([](const Subscriber& s) { return s.removed; });
   ticking_ = false;
+  // The timer is overdue after a long tick and could fire again at once;
+  // restarted, it leaves the event loop a full period first.
+  if (putOff) timers_.Start(timer_, kTickMs);
 }
 
 namespace {
